When a page holds several maps whose names differ at most in letter case, joining a page's maps to its images gives an image that asks for that name a copy of each in turn, although only the last one stays. The extra copies waste memory. If an earlier one fails, the join reports a failure even though the image ends up with its map. Each image should be given one map, still the last of that name, and the result should depend on that copy alone. The failure reported should be the first in image order.

JoinImagesToClientMaps walks the maps and calls JoinImagesToClientMap for each of them, and that function walks all the images. Whenever a name matches, it calls SetClientMap with copy set to true. Nothing in either loop remembers that an image already has a map. If two maps answer to the same name, the image is therefore given both, one after the other. SetClientMap replaces the element's map, so the earlier copy is made only to be thrown away.

The waste is the smaller half of the problem. The first failing code is kept in first and becomes the result of the whole join. The reader takes that result as its own when it has no earlier error, so a failed copy counts against the read of the page. A failure in a copy that is about to be replaced anyway should not have that effect.

Take a map A named "nav", a later map B named "Nav", and one image noted as "#nav". The comparison ignores case, so both maps match. Today the image gets SetClientMap(A, true) and then SetClientMap(B, true). If the first call returns kMemFullErr and the second returns kNoErr, the image holds B, yet the join answers -108. With the new loop the search starts at the end of the map list, finds B, and makes one call. The answer is kNoErr, and the image holds the same map as before.

I turn the outer loop around: it runs over the images, and for each one FindLastMap looks for a map from the end of the list. Searching backwards is what keeps the present choice, because today the last matching map is the one that remains. Taking the first match would be just as cheap, but it would change which map an existing page shows, and nothing here calls for that.

Keeping the outer loop over the maps and marking images as served would also work, but the entries are read through const references, so the marks would need storage of their own. A sorted index of names has the same drawback: it needs memory that can run out, in a function whose failures are mostly about memory already. The plain search allocates nothing. It makes at most as many name comparisons as there are pairs of maps and images, which is the present number, and it stops at the first hit. The leading "#" signs are also skipped once per image instead of once per pair.

JoinImagesToClientMap is declared in the header, so it stays and keeps its meaning for a single map. Both functions need the same idea of a matching name, so I move that into WantedName and HasName instead of writing it twice. For "#nav" the length byte is 4 and skip stops at 2, which leaves the 3 characters "nav", exactly as the present arithmetic gives. The separate length test can go, because EqualsIgnoringCase takes both lengths and is true only when they are equal.

Entries without a map need care. Today JoinImagesToClientMap returns at once when entry.map is null, so such an entry never hides another one of the same name. HasName therefore tests entry.map before it compares, and the backward search carries on past the entry. An image entry whose image is null is still skipped, now before any name is looked at. An image that no map answers to gets no call at all, as before, so it keeps whatever it had.

One difference shows even without repeated names: the order of the calls. With maps "a" and "b" and images noted as "#b" and "#a", the present loops serve the image of "a" first, and the new one serves the image of "b" first. This matters only when several copies fail with different codes, since the first failure is the one returned. It would also matter if one element were noted twice under different names, because the later note would then win instead of the later map. The reader probably notes each image once, but that is worth checking.

A test should use a fake cClientMapUser that records its calls and returns chosen codes. With "nav" and "Nav" in the list it should see a single call carrying the second map, and a failure of that call should come back as the result. Two images asking for the same name should each get their own call, and a failure for the first must not keep the second from getting its map. I would also pin that an entry whose map is null is passed over in favour of an earlier one with the same name.

@@ -1,8 +1,9 @@
 /*
  * Collects the maps of a page and the images that ask for them under length-prefixed names, then
  * brings the two lists together. Both Add methods store names through the same helper, so both
- * sides are cut alike and can be compared. Joining runs over the maps and, for each one, over all
- * the images. It must come before the maps are deleted, which the map list's destructor does at
+ * sides are cut alike and can be compared. Joining runs over the images and, for each one, looks
+ * for its map from the end of the map list, so that of several maps with one name the last is the
+ * one copied. It must come before the maps are deleted, which the map list's destructor does at
  * the latest.
  */
 #include "html/map_link.h"
@@ -21,6 +22,37 @@
     const std::int32_t n = std::clamp(length, 0, 63);
     name[0] = static_cast<unsigned char>(n);
     if (n) std::memcpy(name + 1, text, static_cast<std::size_t>(n));
+}
+
+// The part of an image's noted name that is compared with the names of maps.
+struct cWantedName {
+    const char* text;
+    std::int32_t length;
+};
+
+cWantedName WantedName(const cMapUserEntry& user) {
+    std::int32_t skip = 1;
+    while (skip <= user.name[0] && user.name[skip] == '#')
+        ++skip;
+    // Leading "#" signs do not count. For "#nav" the length byte is 4 and skip stops at 2,
+    // which leaves 3 characters to compare with a map's name.
+    return {reinterpret_cast<const char*>(user.name + skip), user.name[0] - (skip - 1)};
+}
+
+// An entry without a map answers to no name.
+bool HasName(const cClientMapEntry& entry, const cWantedName& wanted) {
+    return entry.map &&
+           EqualsIgnoringCase(wanted.text, wanted.length,
+                              reinterpret_cast<const char*>(entry.name + 1), entry.name[0]);
+}
+
+// The last map of that name, or null when there is none.
+const cImageMap* FindLastMap(const cClientMapList& maps, const cWantedName& wanted) {
+    for (std::int32_t i = maps.Count() - 1; i >= 0; --i) {
+        const cClientMapEntry& entry = maps.Entry(i);
+        if (HasName(entry, wanted)) return entry.map;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -43,17 +75,7 @@
     if (!entry.map) return first;
     for (std::int32_t i = 0; i < users.Count(); ++i) {
         const cMapUserEntry& user = users.Entry(i);
-        std::int32_t skip = 1;
-        while (skip <= user.name[0] && user.name[skip] == '#')
-            ++skip;
-        // Leading "#" signs do not count. For "#nav" the length byte is 4 and skip stops at 2,
-        // which leaves 3 characters to compare with the map's name.
-        const std::int32_t length = user.name[0] - (skip - 1);
-        if (length != entry.name[0]) continue;
-        if (!EqualsIgnoringCase(reinterpret_cast<const char*>(user.name + skip), length,
-                                reinterpret_cast<const char*>(entry.name + 1), length))
-            continue;
-        if (!user.image) continue;
+        if (!user.image || !HasName(entry, WantedName(user))) continue;
         const ResultCode r = user.image->SetClientMap(entry.map, true);
         if (first == kNoErr) first = r;
     }
@@ -63,8 +85,14 @@
 ResultCode JoinImagesToClientMaps(const cClientMapList* maps, const cMapUserList* users) {
     ResultCode first = kNoErr;
     if (!maps || !users || maps->Count() == 0 || users->Count() == 0) return first;
-    for (std::int32_t i = 0; i < maps->Count(); ++i) {
-        const ResultCode r = JoinImagesToClientMap(*users, maps->Entry(i));
+    // One copy for each image: a copy that a later map of the same name would replace is never
+    // made, and so cannot fail either.
+    for (std::int32_t i = 0; i < users->Count(); ++i) {
+        const cMapUserEntry& user = users->Entry(i);
+        if (!user.image) continue;
+        const cImageMap* map = FindLastMap(*maps, WantedName(user));
+        if (!map) continue;
+        const ResultCode r = user.image->SetClientMap(map, true);
         if (first == kNoErr) first = r;
     }
     return first;
